The opening comment of this test file says it covers a pass killed at random points, but no test here ends a pass that way. The guarantee that matters most after a crash is therefore unchecked: mail already stored must be whole, and the next pass must complete the folders without losing a message or storing one twice. Add that coverage against the real Dovecot. The process doing the pass should die abruptly, several times in a row, with its download certainly under way. Check the archive after each death, and again once a pass is allowed to finish.

The opening comment ends its list of subjects with "a pass killed at random points", and the headers just below it already bring in signal.h and random. No test acts on that promise. Every pass in this file runs to its end inside the test process, so nothing here shows what the archive looks like when the program disappears halfway through a download.

The nearest existing case is the test that goes through several passes with an engine reopened each time. Its loop calls posta_.reset() and then profilo_.Apri(). That is an orderly shutdown: the destructor runs, threads are joined and files are closed. A killed process does none of this, and the state it leaves behind is exactly the one worth checking. A batch may have its records entered while its files are not there yet, or have its files there while its records are not completed.

To get a real kill I need a real process. Cancelling through the stop token, or throwing inside the pass, would still unwind the stack and run the cleanup code, so neither is a substitute. I fork from the test, let the child open the engine on the same profile and run SincronizzaTuttoAsync, and send it SIGKILL. The child always leaves through _exit, so it never returns into the test framework or runs the fixture's destructors on a copied state.

Forking needs some care. The relay and the Dovecot process stay with the parent, so the child reaches them over loopback like any client. The parent must not have its own engine open on the profile at that moment, because two engines on one archive is not the situation I want to test. The loop therefore resets posta_ before it creates the child and reopens it only after waitpid has confirmed the death. Forking a process that has other threads is delicate in general. The other thread I know of is the relay's, and the child uses nothing that belongs to it. A sanitizer that refuses new threads after such a fork would probably object, which still has to be checked if the suite runs under one.

Sleeping a random time and then killing would be the obvious approach, but it proves little. On a fast machine the pass could already be over, and on a slow one it might not have connected yet. Instead I use the relay's TrattieniQuandoIlServerInvia. It holds the connection on which the server sends a chosen marker, so the pass cannot finish. Once AttendiTrattenute(1) returns true, the download is certainly under way. A further random wait of 0 to 40 ms then lets the other connections go on storing, so the kill falls at an arbitrary point of their work.

The marker must belong to a message the pass is still going to ask for, or the relay would wait for text that never comes. Mancanti lists the messages of the seeded folders that have no local copy, and the loop picks one of them at random. The list cannot run out between kills: the chunk holding the marker never reaches the client, so the chosen message cannot have been stored. I assert that after each kill too, since a copy of that message would mean an incomplete body had been accepted.

Take one round as an example, with K2 and 57 as the pick. The relay waits for the text Marcatore("K2", 57) and holds the connection carrying it, while the rest continue. After the kill, K2 may hold any part of its 200 messages, but message 57 must have a count of zero. The following round draws from whatever is still missing, so the amount of work left differs from round to round and the kills land in differently filled folders.

After each kill the parent opens the engine again and calls Riconcilia, which compares the records with the files on disk. This is the repair step the archive provides for, and the store's contract says that an interrupted save never leaves a truncated message for reconciliation to pick up. I run the full form rather than the quick one, because the test should judge the repaired state and not depend on folder stamps. Reconciling before the next child starts also means that each killed pass begins from a settled archive.

The check made after each kill is CopieFedeli. It builds a map from folder and Message-ID to the server's file, then takes one entry out of the map for each local record. If K1 holds message 5 once, the entry is found and the two files are compared byte for byte. If K1 holds it twice, the second record finds no entry left and the check fails. A record for a message the server never had fails in the same way. Messages still missing are accepted at this stage, because an interrupted pass is allowed to be incomplete.

For this comparison I need the paths of the seeded files. SeminaCartelle currently returns void and drops what Semina gives it. With the prefix "K", four folders and 200 messages it lays down 800 files and tells the caller nothing about them. It will return a map with the keys K0 to K3, each holding 200 paths in message order. Callers that use it as a plain statement still compile and still get the same files on the server.

The fixture needs a small change as well. Avvia opens the engine and subscribes to Stato in one go, so an engine opened later has no subscription and InStati cannot see its status lines. I move the opening and the subscription into Riapri, which closes the engine in use first. On the initial call posta_ is empty and the reset does nothing. The loop that reopens the engine at every pass can use the same helper. The only difference there is that its status lines are now collected too.

When the kills are over, one pass runs to its end through a fresh relay. IntereLocali then requires each folder to hold its 200 messages once, CopieFedeli requires their bytes to match, and UidInOrdine requires each copy to carry the right UID. A wrong UID would be easy to miss otherwise, although later flag changes depend on it. A second pass must then report that there is nothing new, which shows that the folders were concluded properly and not left to be downloaded again.

The helper owning the child must never leave it behind. Its destructor kills and reaps the process, so a failed ASSERT_TRUE on the relay's hold cleans up as well. Uccidi does nothing when pid_ is not positive. This matters because a failed fork yields -1, and kill with -1 would signal every process the user may reach. It returns true only when waitpid reports death by SIGKILL, so a child that ended by itself fails the test and does not pass for a kill.

I keep ByteInScarico at 4096 in the child, so that the download is split into many small batches and there are more moments between one store and the next. The random generator has a fixed seed, but the draws also depend on what each killed pass managed to store, so two runs need not choose the same messages. For that reason the trace of each round names the round and the marker, which tells whoever reads a failure where the pass was held. I leave the full-text index out of the checks, because I have not confirmed what it promises after a kill.

@@ -1,14 +1,18 @@
 // The synchronisation pass and the parallel download against Dovecot on loopback: folders and
 // their special uses, per-account failures, connection limits, broken connections through the
-// fault-injecting relay, messages the server refuses, and a pass killed at random points.
+// fault-injecting relay, messages the server refuses, and a pass whose process is killed at random
+// points of its download.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <random>
@@ -113,9 +117,44 @@
   return v;
 }
 
-// Lays messages `da`..`da+quanti-1` down in each of those folders.
-void SeminaCartelle(const velpeer::DovecotProva& d, const std::string& prefisso, int cartelle, int da, int quanti) {
-  for (const auto& c : Cartelle(prefisso, cartelle)) Semina(d, c, da, quanti);
+// The server's message files of each folder, in the order they were laid down.
+using FileSeminati = std::map<std::string, std::vector<std::filesystem::path>>;
+
+// Lays messages `da`..`da+quanti-1` down in each of those folders; returns their file paths.
+FileSeminati SeminaCartelle(const velpeer::DovecotProva& d, const std::string& prefisso, int cartelle, int da,
+                            int quanti) {
+  FileSeminati file;
+  for (const auto& c : Cartelle(prefisso, cartelle)) file[c] = Semina(d, c, da, quanti);
+  return file;
+}
+
+// The messages 0..`quanti`-1 of each of those folders that have no local copy.
+std::vector<std::pair<std::string, int>> Mancanti(WMailStore& store, const std::string& prefisso, int cartelle,
+                                                  int quanti) {
+  auto locali = Locali(store);
+  std::vector<std::pair<std::string, int>> v;
+  for (const auto& c : Cartelle(prefisso, cartelle))
+    for (int n = 0; n < quanti; ++n)
+      if (locali[c].count(MessageId(c, n)) == 0) v.emplace_back(c, n);
+  return v;
+}
+
+// Every local message is one of `sulServer` (laid down from message 0), none is there twice, and each
+// holds the bytes of its server file in full. Messages without a local copy are no failure here.
+void CopieFedeli(WMailStore& store, const FileSeminati& sulServer) {
+  const std::string radice = store.Cartella(kIndirizzo) + "/";
+  std::map<std::string, std::filesystem::path> attesi;  // local folder and Message-ID → server file
+  for (const auto& [c, file] : sulServer)
+    for (size_t n = 0; n < file.size(); ++n) attesi[radice + c + " " + MessageId(c, static_cast<int>(n))] = file[n];
+  for (const auto& r : store.Tabella().Tutti()) {
+    const auto nodo = attesi.extract(r.Cartella + " " + r.MessageId);
+    if (nodo.empty()) {
+      ADD_FAILURE() << "stored twice, or not on the server: " << r.Cartella << " " << r.MessageId;
+      continue;
+    }
+    EXPECT_EQ(veltest::LeggiFile(store.PercorsoAssoluto(r.PercorsoRelativo())), veltest::LeggiFile(nodo.mapped()))
+        << nodo.key();
+  }
 }
 
 // Each of those folders holds its messages 0..`quanti`-1 locally, every one once.
@@ -136,16 +175,22 @@
   void Avvia(velpeer::DovecotProva::Opzioni opzioni = {}) {
     dovecot_ = std::make_unique<velpeer::DovecotProva>(opzioni);
     NuovoRelay();
+    Riapri();
+    account_ = velpostaprova::NuovoAccount(kIndirizzo, "127.0.0.1");
+    account_.Utente = velpeer::DovecotProva::kUtente;
+    account_.Sicurezza = WImapSicurezza::Nessuna;  // plain on loopback, so the relay can read it
+    account_.PortaImap = proxy_->Porta();
+    posta_->Salva(account_, velpeer::DovecotProva::kPassword);
+  }
+
+  // An engine opened afresh on the profile, the one in use closed first; its status lines are kept.
+  void Riapri() {
+    posta_.reset();
     posta_ = profilo_.Apri();
     posta_->Stato.Iscrivi([this](const std::string& s) {
       std::lock_guard lk(m_);
       stati_.push_back(s);
     });
-    account_ = velpostaprova::NuovoAccount(kIndirizzo, "127.0.0.1");
-    account_.Utente = velpeer::DovecotProva::kUtente;
-    account_.Sicurezza = WImapSicurezza::Nessuna;  // plain on loopback, so the relay can read it
-    account_.PortaImap = proxy_->Porta();
-    posta_->Salva(account_, velpeer::DovecotProva::kPassword);
   }
 
   // A fresh relay (fresh counters) in front of the server, and the account moved to it.
@@ -433,6 +478,42 @@
   velpeer::ProxyGuasti& proxy_;
   std::exception_ptr esito_;
   std::thread giro_;  // last: it starts once the rest is in place
+};
+
+// A pass in a process of its own, forked from the test, for SIGKILL to end wherever it has got to:
+// no destructor runs in it, as when the program is killed. The relay and the server stay with the
+// test. On the way out, after a failed assertion too, the process is killed and waited for.
+class GiroInProcesso {
+ public:
+  // To be made only while the test has no engine open on `profilo`.
+  explicit GiroInProcesso(velpostaprova::Profilo& profilo) : pid_(fork()) {
+    if (pid_ != 0) return;
+    try {
+      auto posta = profilo.Apri();
+      posta->ByteInScarico = 4096;  // many small batches: many moments between one store and the next
+      posta->SincronizzaTuttoAsync({}, false);
+    } catch (...) {
+    }
+    _exit(0);  // never back into the test
+  }
+  ~GiroInProcesso() { (void)Uccidi(); }
+  GiroInProcesso(const GiroInProcesso&) = delete;
+  GiroInProcesso& operator=(const GiroInProcesso&) = delete;
+
+  // Kills the process and waits for its end; false when it had ended by itself or never started.
+  bool Uccidi() {
+    if (pid_ <= 0) return false;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    kill(pid, SIGKILL);
+    int stato = 0;
+    while (waitpid(pid, &stato, 0) < 0)
+      if (errno != EINTR) return false;
+    return WIFSIGNALED(stato) && WTERMSIG(stato) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
 };
 
 // Folders far larger than the account's download ceiling arrive whole, each message under its own
@@ -582,8 +663,7 @@
   for (int g = 1; g <= kTaciuti + 2; ++g) {
     SCOPED_TRACE(g);
     if (g == kTaciuti + 1) proxy_->SostituisciDalClient("", "");
-    posta_.reset();
-    posta_ = profilo_.Apri();
+    Riapri();
     posta_->ByteInScarico = 8192;
     posta_->SincronizzaTuttoAsync({}, false);
     ASSERT_FALSE(posta_->Problema(account_.Id).has_value()) << *posta_->Problema(account_.Id) << Diagnosi();
@@ -648,4 +728,50 @@
   for (const char* c : {"INBOX", "Zeta", "Alfa", "Posta vecchia"}) EXPECT_EQ(Locali(posta_->Archivio())[c], Attesi(c, 3));
 }
 
+// The process of the pass is killed several times in a row, each time while the relay holds the
+// connection that was bringing a message picked at random among those still missing, and a random
+// moment later, while the other connections store theirs. After each kill the archive, reconciled
+// with the disk, holds only whole messages, none twice; the first pass left to finish completes the
+// folders, and the one after it finds nothing new.
+TEST_F(VelPostaGiroDovecot, GiroUccisoAPuntiCasualiCompletatoSenzaPerditeNeDoppioni) {
+  if (IsSkipped()) return;
+  velpeer::DovecotProva::Opzioni o;
+  o.Configurazione = "mail_max_userip_connections = 100\n";
+  Avvia(o);
+  constexpr int kCartelle = 4;
+  constexpr int kMessaggi = 200;
+  constexpr int kUccisioni = 6;
+  const auto sulServer = SeminaCartelle(*dovecot_, "K", kCartelle, 0, kMessaggi);
+  std::mt19937 caso(20261217);
+  std::uniform_int_distribution<int> attesa(0, 40);
+  for (int g = 1; g <= kUccisioni; ++g) {
+    const auto mancanti = Mancanti(posta_->Archivio(), "K", kCartelle, kMessaggi);
+    ASSERT_FALSE(mancanti.empty()) << g;
+    const auto [cartella, n] = mancanti[caso() % mancanti.size()];
+    SCOPED_TRACE(std::to_string(g) + ": " + Marcatore(cartella, n));
+    NuovoRelay();
+    proxy_->TrattieniQuandoIlServerInvia(Marcatore(cartella, n));
+    posta_.reset();
+    {
+      GiroInProcesso giro(profilo_);
+      ASSERT_TRUE(proxy_->AttendiTrattenute(1)) << Diagnosi();
+      std::this_thread::sleep_for(std::chrono::milliseconds(attesa(caso)));
+      EXPECT_TRUE(giro.Uccidi());
+    }
+    Riapri();
+    posta_->Archivio().Riconcilia();
+    CopieFedeli(posta_->Archivio(), sulServer);
+    // Its body never reached the pass in full.
+    EXPECT_EQ(Locali(posta_->Archivio())[cartella].count(MessageId(cartella, n)), 0u);
+  }
+  NuovoRelay();
+  posta_->SincronizzaTuttoAsync({}, false);
+  EXPECT_FALSE(posta_->Problema(account_.Id).has_value()) << *posta_->Problema(account_.Id) << Diagnosi();
+  IntereLocali(posta_->Archivio(), "K", kCartelle, kMessaggi);
+  CopieFedeli(posta_->Archivio(), sulServer);
+  for (const auto& c : Cartelle("K", kCartelle)) UidInOrdine(posta_->Archivio(), c, kMessaggi);
+  posta_->SincronizzaTuttoAsync({}, false);
+  EXPECT_TRUE(InStati(std::string(kIndirizzo) + ": nessun messaggio nuovo"));
+}
+
 }  // namespace velpostagiropeer_test
